The identity test switches to one user per run. Where the real-peer set-up is installed, that is its second user, and nobody is not tried at all. So on those machines no row covers an account that normally has no supplementary group, which is where groups left over from root would show. Please have a run there check both accounts, with every way of ending the command for each. Without the set-up, nobody stays the one target. Row names should say which user they run as. The nobody account then has to exist on set-up machines too.

The present initTestCase picks exactly one user. If PeersConfig::load succeeds, m_user becomes peers.user2 and m_group becomes peers.group2; otherwise m_user is "nobody" and m_group stays empty. Everything after that, from the getpwnam lookup to the group list, fills one set of members, and switchesIdentity compares against that set. The two branches exclude each other, so the richer machine drops the simpler case.

That matters because the two accounts test different things. The second user of the set-up belongs to group2, so its rows show that supplementary groups are set up. The nobody account normally has only its primary group, so its rows show that nothing of root's own list stays behind. A fault that appears only for an account without supplementary groups would pass unnoticed on a machine with the set-up.

Take a machine with the set-up where user2 has uid 1001, gid 1001 and the supplementary group 27. Today m_groups is 27 and 1001, and the three rows "exits 0", "exits 3" and "killed by a signal" all run as that user. With the new code the same three endings run as user2 and then again as nobody. If nobody has uid and gid 65534 and no other group, its expected list is just 65534. A command that still carried root's group would print 0 as well, and the comparison would fail.

On a machine without the set-up, the outcome is the same as now apart from the row names. PeersConfig::load leaves its output unchanged when it returns false, so peers.user2 is still empty, the first target is not added, and nobody is the only one. The run has three rows, with names such as "exits 0 as nobody".

The cause is that the expected identity lives in separate members, which have room for one user. I group them in a small struct, Target, and keep a list of them in m_targets. The supplementary group needs no place in it, because it is needed only during the lookup, to check that the database really lists it for the user.

The lookup moves into a private member function, addTarget, which takes the user and the group. It sits in the plain private section and not among the private slots, so Qt Test does not take it for a test function. It keeps the present checks: the user must exist, must not be root, must have a readable group list, and must be in the named group if one is given. The failure texts stay as they are. The one about group2 and user2 is still right, because only the set-up passes a group.

A QVERIFY2 inside a helper returns from the helper alone, and initTestCase then carries on. That is acceptable here, because Qt Test still counts the failure against initTestCase, and so the data rows do not run. The target is appended as the last step, so a failed lookup never leaves a half-filled entry in the list. If user2 is broken, nobody is still looked up, which at worst reports a second problem in the same run.

I considered looping over the users inside switchesIdentity instead. The first failing QCOMPARE would then end the whole function and hide the result for the other user, and the report would not say which user was at fault. Data rows avoid both problems, since each row gets its own Sandbox and its own result. A second test function for nobody would have to repeat the checks, so I do not want that either.

The rows are the product of two lists, so switchesIdentity_data puts the endings in a local table and loops over the targets around it. Each row carries the target as an index into m_targets. An index needs no metatype declaration for a struct in an anonymous namespace, and it is safe because initTestCase fills the list before the data function runs. The expected statuses do not change: 0, 3, and 128 + SIGKILL, which is 137.

QTest::addRow formats the row name from the ending and the user, which gives names like "killed by a signal as nobody". Anyone who selects a row by its old name on the command line has to use the new one. I accept that, because with two users the old names would occur twice and a failure would not tell them apart.

Nothing stops a set-up from naming nobody as its second user. In that case the second call would add the same account again and produce duplicate rows, so initTestCase compares peers.user2 with "nobody" before it adds it. The account then appears once, with its group check still in force.

There is one new requirement. A machine with the set-up has never needed a nobody account for this test, and now its absence fails initTestCase with "no test user nobody". I prefer that to skipping quietly, because the test already relies on the account wherever there is no set-up, and a silent skip would bring back the gap. Such machines probably all have it, as it is a standard system account.

In switchesIdentity, the change is to read the expected values from the chosen Target. The log directory has to be given to that target's uid and gid, or the command could not write its records there. The user in the answers, the four identity lines and the xauth records for "uid" and "file" all follow the same entry. If one of them still came from elsewhere, a row could run as one user and be judged by another, so I take them all from a single reference at the top.

The group comparison keeps its numeric sort on both sides, since both lists pass through sortedNumbers. The test itself should pin down that each target gets its own full identity for all three endings, and that the authority file belongs to that user. What still has to be checked by running it as root on a machine with the set-up is that six rows appear and that nobody can reach the sandbox there. I expect it can, because the Sandbox directories are made with mode 0755 for the use of other users.

@@ -15,11 +15,21 @@
 namespace {
 
 // Checks, as root, that a command run through runPiped takes on another user's uid, gid, full
-// group list and home directory. initTestCase picks the user and stores the expected identity from
-// the system's user and group databases in the fixture's members, which switchesIdentity then
-// compares with what the command wrote to a sandbox file. Each data row ends the command
-// differently, so status reporting and removal of the X authority file are checked for normal
-// exits and for a kill.
+// group list and home directory. initTestCase picks the target users and stores the expected
+// identity of each, from the system's user and group databases, in m_targets; switchesIdentity then
+// compares it with what the command wrote to a sandbox file. The data rows pair every target with
+// every way of ending the command, so status reporting and removal of the X authority file are
+// checked for normal exits and for a kill, whichever user the command runs as.
+
+// A user to switch to, with the identity that the command must show.
+struct Target {
+    QByteArray user;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    QByteArray home;
+    QList<QByteArray> groups; // every group id of the user, as id -G lists them, sorted by value
+};
+
 QList<QByteArray> sortedNumbers(QList<QByteArray> list)
 {
     std::sort(list.begin(), list.end(), [](const QByteArray &a, const QByteArray &b) {
@@ -40,12 +50,11 @@
     void switchesIdentity();
 
 private:
-    QByteArray m_user;
-    QByteArray m_group; // a supplementary group the user must have; may be empty
-    uid_t m_uid = 0;
-    gid_t m_gid = 0;
-    QByteArray m_home;
-    QList<QByteArray> m_groups; // every group id of the user, as id -G lists them
+    // Looks up @p user and appends it to m_targets. @p group is a supplementary group the user
+    // must have; it may be empty.
+    void addTarget(const QByteArray &user, const QByteArray &group);
+
+    QList<Target> m_targets;
 };
 
 void StubIdentityTest::initTestCase()
@@ -55,63 +64,87 @@
     if (::geteuid() != 0) {
         QSKIP("switching to another user needs root");
     }
-    // The second user of the real-peer set-up has a supplementary group.
     PeersConfig peers;
     if (PeersConfig::load(&peers, nullptr)) {
-        m_user = peers.user2;
-        m_group = peers.group2;
-    } else {
-        // m_group stays empty on this path, which turns off the supplementary group check below.
-        m_user = "nobody";
+        // The second user of the real-peer set-up has a supplementary group.
+        addTarget(peers.user2, peers.group2);
     }
-    qInfo("switching to the user %s", m_user.constData());
-    const struct passwd *pw = ::getpwnam(m_user.constData());
-    QVERIFY2(pw, qPrintable(QStringLiteral("no test user %1").arg(QString::fromLocal8Bit(m_user))));
+    // nobody normally has no supplementary group, so its rows show that none of root's groups
+    // stays behind. Without the set-up user2 is empty, and nobody is the only target.
+    if (peers.user2 != "nobody") {
+        addTarget("nobody", QByteArray());
+    }
+}
+
+void StubIdentityTest::addTarget(const QByteArray &user, const QByteArray &group)
+{
+    qInfo("switching to the user %s", user.constData());
+    const struct passwd *pw = ::getpwnam(user.constData());
+    QVERIFY2(pw, qPrintable(QStringLiteral("no test user %1").arg(QString::fromLocal8Bit(user))));
     QVERIFY2(pw->pw_uid != 0, "the test user must not be root");
-    m_uid = pw->pw_uid;
-    m_gid = pw->pw_gid;
     // getpwnam returns static storage that a later lookup may overwrite, so the fields are copied
     // out now.
-    m_home = pw->pw_dir;
+    Target target;
+    target.user = user;
+    target.uid = pw->pw_uid;
+    target.gid = pw->pw_gid;
+    target.home = pw->pw_dir;
 
     int count = 256;
     std::vector<gid_t> groups(count);
-    // On entry count is the capacity, on success the number of groups found, with m_gid among
+    // On entry count is the capacity, on success the number of groups found, with target.gid among
     // them. A user in more than 256 groups gives -1 and fails here.
-    QVERIFY(::getgrouplist(m_user.constData(), m_gid, groups.data(), &count) >= 0);
+    QVERIFY(::getgrouplist(user.constData(), target.gid, groups.data(), &count) >= 0);
     for (int i = 0; i < count; ++i) {
-        m_groups << QByteArray::number(groups[i]);
+        target.groups << QByteArray::number(groups[i]);
     }
-    m_groups = sortedNumbers(m_groups);
-    if (!m_group.isEmpty()) {
-        const struct group *gr = ::getgrnam(m_group.constData());
-        QVERIFY2(gr, m_group.constData());
-        QVERIFY2(m_groups.contains(QByteArray::number(gr->gr_gid)), "group2 is not a group of user2");
+    target.groups = sortedNumbers(target.groups);
+    if (!group.isEmpty()) {
+        const struct group *gr = ::getgrnam(group.constData());
+        QVERIFY2(gr, group.constData());
+        QVERIFY2(target.groups.contains(QByteArray::number(gr->gr_gid)), "group2 is not a group of user2");
     }
+    // Last, so that a failed check above leaves no half-filled target.
+    m_targets << target;
 }
 
 void StubIdentityTest::switchesIdentity_data()
 {
+    QTest::addColumn<int>("target"); // index into m_targets
     QTest::addColumn<QByteArray>("tail"); // how the command ends
     QTest::addColumn<int>("status");
 
-    QTest::newRow("exits 0") << QByteArray("exit 0") << 0;
-    QTest::newRow("exits 3") << QByteArray("exit 3") << 3;
-    // $$ is the shell's own pid, so the shell dies by signal 9 and the expected status is 128 + 9
-    // = 137.
-    QTest::newRow("killed by a signal") << QByteArray("kill -KILL $$") << 128 + SIGKILL;
+    const struct {
+        const char *name;
+        QByteArray tail;
+        int status;
+    } endings[] = {
+        {"exits 0", "exit 0", 0},
+        {"exits 3", "exit 3", 3},
+        // $$ is the shell's own pid, so the shell dies by signal 9 and the expected status is
+        // 128 + 9 = 137.
+        {"killed by a signal", "kill -KILL $$", 128 + SIGKILL},
+    };
+    for (int i = 0; i < m_targets.size(); ++i) {
+        for (const auto &ending : endings) {
+            QTest::addRow("%s as %s", ending.name, m_targets.at(i).user.constData())
+                << i << ending.tail << ending.status;
+        }
+    }
 }
 
 void StubIdentityTest::switchesIdentity()
 {
+    QFETCH(int, target);
     QFETCH(QByteArray, tail);
     QFETCH(int, status);
 
+    const Target &expected = m_targets.at(target);
     Sandbox box;
     QVERIFY(box.isValid());
-    QVERIFY(box.giveLogTo(m_uid, m_gid));
+    QVERIFY(box.giveLogTo(expected.uid, expected.gid));
     Answers a;
-    a.user = m_user;
+    a.user = expected.user;
     a.display = ":7";
     a.displayAuth = "MIT-MAGIC-COOKIE-1 00112233";
     a.path = box.path();
@@ -128,16 +161,16 @@
     // Four lines, each ending in a newline, split into five parts, the last one empty. This check
     // also guards the at() calls below.
     QCOMPARE(seen.size(), 5);
-    QCOMPARE(seen.at(0), QByteArray::number(m_uid));
-    QCOMPARE(seen.at(1), QByteArray::number(m_gid));
+    QCOMPARE(seen.at(0), QByteArray::number(expected.uid));
+    QCOMPARE(seen.at(1), QByteArray::number(expected.gid));
     // Both sides are sorted by value, since id -G need not list groups in getgrouplist's order; 27
     // comes before 1000, which a byte-wise sort would reverse.
-    QCOMPARE(sortedNumbers(seen.at(2).split(' ')), m_groups);
-    QCOMPARE(seen.at(3), m_home);
+    QCOMPARE(sortedNumbers(seen.at(2).split(' ')), expected.groups);
+    QCOMPARE(seen.at(3), expected.home);
 
     // The fake xauth ran as the user, on a file the user made for itself.
-    QCOMPARE(box.xauth("uid"), QList<QByteArray>{QByteArray::number(m_uid)});
-    QCOMPARE(box.xauth("file"), QList<QByteArray>{QByteArray::number(m_uid) + " 600"});
+    QCOMPARE(box.xauth("uid"), QList<QByteArray>{QByteArray::number(expected.uid)});
+    QCOMPARE(box.xauth("file"), QList<QByteArray>{QByteArray::number(expected.uid) + " 600"});
     QCOMPARE(box.xauth("input"), QList<QByteArray>{"add :7 MIT-MAGIC-COOKIE-1 00112233"});
     const QList<QByteArray> files = box.xauth("path");
     QCOMPARE(files.size(), 1);
